The tool tip tests leave much of the visible behaviour open. Placement is pinned to exact coordinates only on the left label, where widget and window coordinates agree, and nothing checks which widget the tip belongs to. Please cover a second request in the same window, a tool button's own tip against its text, texts that merely end in "!", empty tips, the cursor returning to the widget in time or leaving the window, and a previously used window being destroyed. Wherever a fixture test checks a shown tip's text, its parent, target and position should be checked too.

The first test states what a shown tool tip looks like: visible, not a top-level window, parented to the window, carrying the right text, and 16 px right of and below the cursor. The other tests check only fragments of that. The icon-only case looks at the text alone, the move to another window looks at the parent and visibility, and the last check of that test asks only whether an instance exists. A wrong target or position could slip through in any of them.

The position check also has a blind spot. A request at (20, 10) of `left` is expected at (20 + 16, 10 + 16) in the window, so `left` sits at the window's origin. A tool tip that used the widget's local point directly, without converting to window coordinates, gives (36, 26) as well. The follow test has the same weakness, because its exact position is also taken on `left`.

The `right` label separates the two. The follow test calls (2, 30) of `right` 7 px away from (95, 30) of `left`, so `right` starts at x = 100. For a request at (5, 10) of `right`, the correct position is (121, 26), while an implementation that forgets the conversion gives (21, 26). One request on that label therefore tells me something that no number of requests on `left` can.

I put the full description of a shown tool tip into one fixture function, `expectShown`, which takes the widget, the point and the text. It checks visibility, that the tip is a child widget, its parent, its target, its text, its position, and that the toolkit's own tool tip is not visible. The alternative is to repeat six or seven expectations in each test, which is how the present tests came to check different subsets.

The expected position comes from `widget->mapTo(widget->window(), at)` plus 16 on each axis. For a top-level widget such as the label in `other`, `mapTo` returns the point unchanged, so the same function serves both kinds of widget. I keep the literal `QPoint(20 + 16, 10 + 16)` in the first test, so that at least one expectation does not depend on the helper's arithmetic.

The helper has two costs. A failure inside it reports the helper's line, so I add a `SCOPED_TRACE` with the expected text, which identifies the request. A fatal assertion inside it also returns only from the helper and not from the test. Tests that dereference `tip` themselves therefore still need their own `ASSERT_NE`, and I keep that pattern.

For the special text, the program's rule is that a tool tip of exactly "!" shows none. The present test proves the removal, but a check that matched any text ending in "!" would pass it too. Under the new lines "!" still yields a null instance, and "Stop!" yields a visible tip with that whole text. I also check after "!" that the toolkit's tip is not visible, because a filter that merely let the request through would display the mark there.

An empty tool tip on `right` belongs in the same place. I set it directly after the "Stop!" case, so there is a live tool tip to remove. Without that order the null check would already hold before the request, and it would prove nothing.

The tool button cases need the same care over order. An icon-only button shows its text only when it has no tool tip of its own, so I give it "button tip" and expect that text instead of "button text". Then "!" on the same button must remove the tip and must not fall back to the button's text. Clearing the tool tip brings "button text" back, which also leaves a live tip for the `beside` button to remove. That button shows nothing for its text, but it must show a tool tip set on it explicitly.

A second request in the same window has no test of its own. I request `left`, then `right`, then `left` again after changing its tool tip. Each time the instance must be the same pointer, and the text, target and position must be those of the latest request. At the end the window must hold exactly one `normalToolTip` child, which catches a leftover widget that `instance()` alone would not reveal.

For following, I add a jump across the same label, from (60, 30) to (5, 45). That is well over the 8 px that matters after leaving, yet the cursor is still on the target, so the tip has to stay and move to (21, 61). I also add a case where the cursor rests on the neighbour for five ticks and then returns. The tip hides only at the 21st tick, so it must still be visible, and it must follow again at (60, 20) of `left`. I do not assert whether the count restarts on return, since the existing checks do not settle that.

Leaving for another label is covered, but leaving the window altogether is not. There the widget under the cursor is probably null rather than a neighbour, which is a different input to the follow step. I move the cursor to (50, 200) relative to `left`, confirm that `left` is not under it, and expect the tip to be hidden after one tick, because the distance is far beyond 8 px. After the existing far-away case I also request `right`, so that the hidden tip is shown to be reusable.

For the second window, the present test destroys `other` while the tip lives in it and expects the instance to go. The opposite case is just as important: the tip visits `other`, comes back to `left`, and then `other` is destroyed. If any link to the old window remained, the tip would disappear or dangle. The new test expects the same pointer and a fully correct tip on `left`. The existing test gains a check that the first window holds no tool tip after the move.

The startup test is not part of the fixture, so it cannot use the helper. There I add visibility, parent and target directly, both of the latter being the label itself. All of this describes behaviour the program already promises, so I expect the tests to hold without any change outside them. None of the new cases waits on the event loop while a tip is being followed, so the 25 ms timer should not add ticks of its own, and each count comes from explicit calls to `followStep`.

@@ -49,6 +49,20 @@
         normalToolTip::instance()->followStep();
     }
 
+    // The one tool tip shows the text of the widget for the cursor at a point of it.
+    void expectShown(QWidget* widget, QPoint at, const QString& shown) {
+        SCOPED_TRACE(shown.toStdString());
+        normalToolTip* tip = normalToolTip::instance();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_TRUE(tip->isVisible());
+        EXPECT_FALSE(tip->isWindow());
+        EXPECT_EQ(tip->parentWidget(), widget->window());
+        EXPECT_EQ(tip->targetWidget(), widget);
+        EXPECT_EQ(tip->shownText(), shown);
+        EXPECT_EQ(tip->pos(), widget->mapTo(widget->window(), at) + QPoint(16, 16));
+        EXPECT_FALSE(QToolTip::isVisible());
+    }
+
     EntireAppFilter filter{qApp};
     QWidget window;
     QLabel* left = nullptr;
@@ -61,10 +75,7 @@
     request(left, {20, 10});
     normalToolTip* tip = normalToolTip::instance();
     ASSERT_NE(tip, nullptr);
-    EXPECT_TRUE(tip->isVisible());
-    EXPECT_FALSE(tip->isWindow());
-    EXPECT_EQ(tip->parentWidget(), &window);
-    EXPECT_EQ(tip->shownText(), "left tip");
+    expectShown(left, {20, 10}, "left tip");
     EXPECT_EQ(tip->pos(), QPoint(20 + 16, 10 + 16));
     EXPECT_FALSE(QToolTip::isVisible());
 }
@@ -79,6 +90,9 @@
     QApplication::sendEvent(&label, &event);
     ASSERT_NE(normalToolTip::instance(), nullptr);
     EXPECT_EQ(normalToolTip::instance()->shownText(), "startup tip");
+    EXPECT_TRUE(normalToolTip::instance()->isVisible());
+    EXPECT_EQ(normalToolTip::instance()->parentWidget(), &label);
+    EXPECT_EQ(normalToolTip::instance()->targetWidget(), &label);
     EXPECT_FALSE(QToolTip::isVisible());
     delete normalToolTip::instance();
 }
@@ -89,18 +103,54 @@
     right->setToolTip("!");
     request(right, {20, 10});
     EXPECT_EQ(normalToolTip::instance(), nullptr);
+    EXPECT_FALSE(QToolTip::isVisible());
+    // Only the mark alone removes it, not a text that ends in one.
+    right->setToolTip("Stop!");
+    request(right, {5, 10});
+    expectShown(right, {5, 10}, "Stop!");
+    right->setToolTip("");
+    request(right, {5, 10});
+    EXPECT_EQ(normalToolTip::instance(), nullptr);
 
     QToolButton iconOnly(&window);
     iconOnly.setText("button text");
     iconOnly.setToolButtonStyle(Qt::ToolButtonIconOnly);
     request(&iconOnly, {2, 2});
     ASSERT_NE(normalToolTip::instance(), nullptr);
-    EXPECT_EQ(normalToolTip::instance()->shownText(), "button text");
+    expectShown(&iconOnly, {2, 2}, "button text");
+    // A tool tip of its own, the mark included, goes before the button's text.
+    iconOnly.setToolTip("button tip");
+    request(&iconOnly, {2, 2});
+    expectShown(&iconOnly, {2, 2}, "button tip");
+    iconOnly.setToolTip("!");
+    request(&iconOnly, {2, 2});
+    EXPECT_EQ(normalToolTip::instance(), nullptr);
+    iconOnly.setToolTip("");
+    request(&iconOnly, {2, 2});
+    expectShown(&iconOnly, {2, 2}, "button text");
     QToolButton beside(&window);
     beside.setText("beside");
     beside.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     request(&beside, {2, 2});
     EXPECT_EQ(normalToolTip::instance(), nullptr);
+    beside.setToolTip("beside tip");
+    request(&beside, {2, 2});
+    expectShown(&beside, {2, 2}, "beside tip");
+}
+
+TEST_F(ToolTip, ANewRequestInTheWindowReusesTheOneToolTip) {
+    request(left, {20, 10});
+    normalToolTip* tip = normalToolTip::instance();
+    ASSERT_NE(tip, nullptr);
+    // The right label is off the window's origin: the position is the window's.
+    request(right, {5, 10});
+    EXPECT_EQ(normalToolTip::instance(), tip);
+    expectShown(right, {5, 10}, "right tip");
+    left->setToolTip("changed tip");
+    request(left, {30, 20});
+    EXPECT_EQ(normalToolTip::instance(), tip);
+    expectShown(left, {30, 20}, "changed tip");
+    EXPECT_EQ(window.findChildren<normalToolTip*>().size(), 1);
 }
 
 TEST_F(ToolTip, FollowsOnTheWidgetAndHidesWhenLeavingIt) {
@@ -110,6 +160,9 @@
     cursorAt(left, {60, 30});
     EXPECT_TRUE(tip->isVisible());
     EXPECT_EQ(tip->pos(), QPoint(60 + 16, 30 + 16));
+    // A long jump on the widget itself is no leaving.
+    cursorAt(left, {5, 45});
+    expectShown(left, {5, 45}, "left tip");
     // Onto the neighbour within 8 px of the last position: hidden at the 21st tick.
     cursorAt(left, {95, 30});
     cursorAt(right, {2, 30}); // 7 px from (95, 30)
@@ -128,6 +181,34 @@
     ASSERT_TRUE(tip->isVisible());
     cursorAt(right, {50, 25});
     EXPECT_FALSE(tip->isVisible());
+    // The hidden tool tip shows again at the next request.
+    request(right, {5, 10});
+    EXPECT_EQ(normalToolTip::instance(), tip);
+    expectShown(right, {5, 10}, "right tip");
+}
+
+TEST_F(ToolTip, FollowsAgainWhenTheCursorComesBackInTime) {
+    request(left, {50, 25});
+    normalToolTip* tip = normalToolTip::instance();
+    ASSERT_NE(tip, nullptr);
+    cursorAt(left, {95, 30});
+    for (int tick = 1; tick <= 5; ++tick) {
+        cursorAt(right, {2, 30});
+        ASSERT_TRUE(tip->isVisible()) << tick;
+    }
+    cursorAt(left, {60, 20});
+    expectShown(left, {60, 20}, "left tip");
+}
+
+TEST_F(ToolTip, HidesAtOnceWhenTheCursorLeavesTheWindow) {
+    request(left, {50, 25});
+    normalToolTip* tip = normalToolTip::instance();
+    ASSERT_NE(tip, nullptr);
+    cursorAt(left, {50, 25});
+    ASSERT_TRUE(tip->isVisible());
+    cursorAt(left, {50, 200}); // below the window
+    ASSERT_NE(QApplication::widgetAt(QCursor::pos()), left);
+    EXPECT_FALSE(tip->isVisible());
 }
 
 TEST_F(ToolTip, MovesToAnotherWindowAndGoesWithItsWindow) {
@@ -141,10 +222,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(other.get(), 10000));
     request(other.get(), {30, 30});
     EXPECT_EQ(normalToolTip::instance(), tip);
-    EXPECT_EQ(tip->parentWidget(), other.get());
-    EXPECT_TRUE(tip->isVisible());
+    expectShown(other.get(), {30, 30}, "other tip");
+    EXPECT_EQ(window.findChild<normalToolTip*>(), nullptr);
     other.reset();
     EXPECT_EQ(normalToolTip::instance(), nullptr);
     request(left, {20, 10});
-    EXPECT_NE(normalToolTip::instance(), nullptr);
-}
+    expectShown(left, {20, 10}, "left tip");
+}
+
+TEST_F(ToolTip, StaysWhenAWindowItHasLeftGoes) {
+    auto other = std::make_unique<QLabel>("other");
+    other->setToolTip("other tip");
+    other->resize(200, 100);
+    other->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(other.get(), 10000));
+    request(other.get(), {30, 30});
+    normalToolTip* tip = normalToolTip::instance();
+    ASSERT_NE(tip, nullptr);
+    request(left, {20, 10});
+    other.reset();
+    EXPECT_EQ(normalToolTip::instance(), tip);
+    expectShown(left, {20, 10}, "left tip");
+}
